When playback through an engine misbehaves, the wrapper leaves no trace of what happened. An event with an empty handler slot or an unknown id disappears silently. An integer argument that is missing or does not convert becomes 0, just like a real 0. A failed ReadConfig or WriteConfig does not say which item was involved. We want diagnostics, off by default, that show engines being connected and released, events arriving with their arguments, dropped events, zeros that were substituted, and the configuration item of a failed call. Results, exceptions and handler calls must stay as they are.

Dispatch is the point where engine events turn into handler calls, and it has several quiet outcomes. If the slot for an event is empty, the case simply breaks. If the id is not one of the known ones, the default branch breaks as well. Both are intended behaviour, but from outside they look exactly like an engine that never sent the event, and those situations call for very different investigations.

IntArg hides a second kind of problem. It answers 0 when the index is beyond the list, and it also answers 0 when toInt cannot convert the value. The comment above it documents this, and a message with two arguments relies on it, so the value has to stay. What is missing is any way to tell a substituted 0 from a 0 that the engine really sent.

State changes show why that matters. Suppose event id 2, EventStateChanged, arrives with the single argument 1. Today OnStateChanged is called with 1 and 0, and 0 is StateClosed, which is also the report of a source that failed. The handler therefore sees a closed source although the engine never named a new state. With my change the handler still gets 1 and 0, but the log first shows event 2 with its one argument, and then "argument 1 is missing, read as 0".

The configuration calls have a smaller gap. ReadConfig and WriteConfig pass only the operation name and the status to raise, so the resulting error cannot say which item was involved. If ReadConfig(41) and ReadConfig(42) both get status -5, both end in the same raise("ReadConfig", -5) call. I log the item and the status just before raise, so the first case leaves a line with item 41 and status -5. I don't put the item into the exception itself, because its text may be shown to users or compared in tests.

For the output I use a Qt logging category, since the file already builds on Qt. Declaring it with QtWarningMsg as its threshold keeps debug lines disabled until a logging rule turns on debug output for check.player. Plain qDebug calls would write for every event in every run, which is too much for buffer and message events. Warnings would be wrong too, because leaving a slot empty is a legitimate choice and a short message is documented as acceptable.

The place of the event line in Dispatch is the delicate part. A handler may free the wrapper, so nothing may touch this once a handler has been called. I therefore log the event before the switch. The lines about a dropped event sit in the else branches, which run only when no handler was called. The lines from IntArg are written while the call's arguments are evaluated, which is also before the handler body starts.

That order also lets IntArg keep its signature. Its lines directly follow the event line, which already carries the wrapper, the id and all the arguments, so passing the id through every call would only add noise. When two arguments of one event are both missing, their two lines can come in either order, because C++ does not fix the order in which function arguments are evaluated. Each line names its index, so this does no harm.

I considered deciding up front whether a slot is filled, with a separate function that switches over the same ids. That would leave the existing cases untouched, but it would be a second table of events and slots that somebody has to keep in step with the first. An else next to each handler call cannot disagree with the call it belongs to, so I accept the repetition. In the default branch I give a different reason, so an unknown id is not mistaken for an empty slot.

Connecting and releasing need a line each to frame the events. ConnectTo accepts a null engine and stays unconnected, and an engine factory may answer nullptr, so the line says which of the two happened. I write it before Advise, so that anything the engine delivers from inside Advise comes after it. Disconnect logs after its early return, so a call without an engine stays quiet. I leave the value passed to WriteConfig out of the log, because the item number is enough to identify the failed call.

A test should enable the category, capture messages and send event 2 with one argument, expecting handler values 1 and 0 together with the line on the missing argument. It should also send an event with an empty slot and one with an unknown id, and check that the two reasons differ. A failing ReadConfig should log its item and still throw. The event, connection and failed-call lines carry the wrapper's address, so checks on them should match on parts of the text. With the category left at its default, the same calls should log nothing.

@@ -9,7 +9,17 @@
 
 #include "common/ErrorBox.h"
 
+#include <QLoggingCategory>
+
 namespace kestrova {
+
+namespace {
+
+// The trace of the calls and events passing through the wrappers. Its debug lines are off unless a
+// logging rule asks for them: check.player.debug=true.
+Q_LOGGING_CATEGORY(lcPlayer, "check.player", QtWarningMsg)
+
+}  // namespace
 
 // The engine calls the sink; the sink forwards to its wrapper until the wrapper detaches it.
 class TPlayer::Sink : public EngineEventSink {
@@ -41,6 +51,7 @@
     // is stored. A null engine just leaves the wrapper unconnected.
     Disconnect();
     m_engine = std::move(engine);
+    qCDebug(lcPlayer) << this << (m_engine ? "connected to an engine" : "given no engine, stays unconnected");
     if (m_engine)
         m_engine->Advise(m_sink.get());
 }
@@ -48,6 +59,7 @@
 void TPlayer::Disconnect() {
     if (!m_engine)
         return;
+    qCDebug(lcPlayer) << this << "releasing its engine";
     // Moved out first: releasing the engine may deliver nothing further to this wrapper.
     std::unique_ptr<Engine> engine = std::move(m_engine);
     // m_engine is already null here: a nested Disconnect returns at once, and an operation called
@@ -61,7 +73,20 @@
 // A missing argument reads as 0, as does one that does not convert: a message sent with two
 // arguments reaches its handler with lParam 0.
 int IntArg(const QVariantList& args, int index) {
-    return index < args.size() ? args.at(index).toInt() : 0;
+    // Which event the argument belongs to stands in the line that Dispatch has logged just before.
+    if (index >= args.size()) {
+        qCDebug(lcPlayer) << "argument" << index << "is missing, read as 0";
+        return 0;
+    }
+    bool converts = false;
+    const int value = args.at(index).toInt(&converts);
+    if (!converts)
+        qCDebug(lcPlayer) << "argument" << index << "does not convert, read as" << value;
+    return value;
+}
+
+void LogDropped(int dispatchId, const char* reason) {
+    qCDebug(lcPlayer) << "event" << dispatchId << "dropped:" << reason;
 }
 
 }  // namespace
@@ -69,45 +94,67 @@
 // An event whose slot is empty is dropped, not kept for a handler set later.
 void TPlayer::Dispatch(int dispatchId, const QVariantList& args) {
     // Each handler is copied before the call: it may free this wrapper, and nothing of it is touched after.
+    // For the same reason the event is logged before the call, never after it.
+    qCDebug(lcPlayer) << this << "event" << dispatchId << args;
+    const char* const noHandler = "no handler set";
     switch (dispatchId) {
     case EventMessage:
         if (TPlayerOnMessage handler = OnMessage)
             handler(this, IntArg(args, 0), IntArg(args, 1), IntArg(args, 2));
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventStateChanged:
         if (TPlayerOnStateChanged handler = OnStateChanged)
             handler(this, IntArg(args, 0), IntArg(args, 1));
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventOpenSucceeded:
         if (TNotifyEvent handler = OnOpenSucceeded)
             handler(this);
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventSeekCompleted:
         if (TPlayerOnSeekCompleted handler = OnSeekCompleted)
             handler(this, IntArg(args, 0));
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventBuffer:
         if (TPlayerOnBuffer handler = OnBuffer)
             handler(this, IntArg(args, 0));
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventVideoSizeChanged:
         if (TNotifyEvent handler = OnVideoSizeChanged)
             handler(this);
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventDownloadCodec:
         if (TPlayerOnDownloadCodec handler = OnDownloadCodec)
             handler(this, args.isEmpty() ? QString() : args.at(0).toString());
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventEvent:
         if (TPlayerOnEvent handler = OnEvent)
             handler(this, IntArg(args, 0), IntArg(args, 1));
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     case EventStartFailed:
         if (TNotifyEvent handler = OnStartFailed)
             handler(this);
+        else
+            LogDropped(dispatchId, noHandler);
         break;
     default:
-        break;  // -1 and unknown ids are ignored
+        LogDropped(dispatchId, "unknown id");  // -1 and unknown ids are ignored
+        break;
     }
 }
 
@@ -159,8 +206,10 @@
 QString TPlayer::ReadConfig(int item) {
     QString value;
     const long status = connectedEngine("ReadConfig").ReadConfig(item, value);
-    if (status < 0)
+    if (status < 0) {
+        qCDebug(lcPlayer) << this << "ReadConfig of item" << item << "failed with status" << status;
         raise("ReadConfig", status);
+    }
     return value;
 }
 
@@ -169,8 +218,10 @@
     // worked.
     int result = 0;
     const long status = connectedEngine("WriteConfig").WriteConfig(item, value, result);
-    if (status < 0)
+    if (status < 0) {
+        qCDebug(lcPlayer) << this << "WriteConfig of item" << item << "failed with status" << status;
         raise("WriteConfig", status);
+    }
     return result;
 }
 
